Several parent-link tests can pass while the converter does the wrong thing. The family is checked only by its number, not by who is in it. The ignored parent entry names the same mother as a valid entry, and the deleted parent always comes first, before any good parent has been read. The check that a person has no parent family also passes when that person's record is missing altogether. Please make these tests fail in such situations. Converter behaviour stays as it is; we need to trust that people are attached to the right parents.

The fault here is in the tests and not in the converter. Each of the weak checks compares something real, but the value it expects would also come out of a converter that handles parents wrongly. I want each of them to have an expected value that only the right behaviour can produce.

The first weak point is the `famc` field in `ScreenLinesOfEachVariant`. It holds a line such as "1 FAMC @F2@", which proves that the child points at family 2 but says nothing about who is in family 2. Family numbers are handed out as marriages are found, so a wrong pair can easily receive the number that the right pair would have had.

The Stirpex case with a parent of neither sex shows this well. Its entries are `{{4}, {2}}`, and the expected line is "1 FAMC @F2@". Suppose a faulty converter took card 4 as the mother. It would then look for the pair (2, 4) instead of (2, 0), and that pair would probably also be recorded as marriage 2. The screen lines would be the same and the FAMC line would be the same, so the present check passes. With the family's own record compared as well, the expected text is "0 @F2@ FAM", "1 HUSB @I2@", "1 CHIL @I5@", and an extra "1 WIFE @I4@" makes the test fail.

The second weak point is the Cognata case with the entries `{{2}, {3, 'A'}, {3}}`. The middle entry has a nonzero type byte, so it is to be passed over, and the screen says "IGNOR THIS PARENT". However, the last entry names the same card 3 with type 0. A converter that printed the message and used the mother anyway would end with the pair (2, 3), exactly as the right one does. The case is good for the raw display of the type byte, but it does not show that the entry is really left out.

I keep that case and put another beside it with the entries `{{2}, {3, 'A'}}`. Here the ignored entry is the only one that names card 3. If it is left out, the child joins the family of the father alone, `@F2@`, whose record has no WIFE line. If it is used by mistake, the child joins `@F1@`, the family of both, and the FAMC comparison fails. The expected number rests on the type byte being honoured when marriages are recorded too. The layout describes 0 as "use this parent", so this is very probably the case, but running the tests has to confirm it.

To express this, the case holds the family's identifier and the complete record expected for it. The FAMC line is built from the identifier, so the two checks cannot drift apart. Only two records occur, so I name them once as `ofBoth` and `ofFather`. Comparing the whole record is better than searching it for a WIFE line, because it also pins the husband and the child.

The third weak point is the last check in `ParentsWithoutAMarriage`. It searches the result of `recordOf` for "FAMC" and expects not to find it. `recordOf` returns an empty string when there is no such record, and an empty string contains no "FAMC". A converter that dropped person 1 after showing "DID NOT FIND MARRIAGE WITH PARENTS" would therefore pass.

I considered comparing that whole record, as other tests do. This person has several spouse slots, though, and what else his record may contain is not the subject of this test. So I compare only its opening: "0 @I1@ INDI", "1 NAME JOHN /DOE/" and "1 SEX M". After that the absence of "FAMC" means something, because the text being searched is known to be his record.

The fourth weak point is the order of the entries in `BadParentCardEndsThePersonOrStopsTheRun`. Both variants use `{{5}, {2}}`, where card 5 is deleted. The bad card is met before any parent has been accepted, so there is nothing the converter could wrongly keep. The contract of `writeParentLink` is that such a link ends the person's parents in Stirpex and stops the run in Cognata, which must hold just as well when a good father has already been read.

With `{{2}, {5}}` the difference shows. For Stirpex the individual pass should show "PARENT= 2 ", then "PARENT= 5 ", then "PARENT CARD IS DELETED", and go straight on to the counter of person 2. A converter that kept the father and went on to look for his marriage would either add a "DID NOT FIND MARRIAGE WITH PARENTS" line or write a FAMC line. The screen comparison catches the first, and the comparison of the record of `@I1@` catches the second. The present order, `{{5}, {2}}`, can reveal neither, because no father is known at that point.

For Cognata the same entries should show both parents with their type bytes, then the deleted-card message and the stop report. The exit code is 1, only "SMITH.CRD" is left, and no output is open. These are the expectations that the present order already has, so I apply them unchanged to both orders. This also shows that the run stops at a bad card in second place and not merely at a bad first entry.

I run both orders through one loop instead of copying the test, since the files and the remaining expectations are identical. Each case lists the parents that should appear on the screen: 5 alone, or 2 and then 5. From that list the test builds the plain lines for Stirpex and the lines with "TYPE OF PARENT=" and a zero byte for Cognata. The zero byte has to be made with `std::string(1, '\0')`, because a literal containing it would be cut short when turned into a string. `SCOPED_TRACE` names the order that fails.

The checks present today keep their expected results, and the original order of the bad card stays as the first case. The new expectations follow from the comments that describe the parent types and the bad-card rule, and from the texts that the tests already pin. I still have to run the suite to confirm them. If one of them failed, that would point to a real fault in how parents are handled, and loosening the check again would be the wrong answer.

@@ -76,17 +76,26 @@
     bool stirpex;
     std::vector<ParentEntrySpec> parents;
     std::string screen;  // after the person's counter line
-    std::string famc;
+    std::string family;        // the marriage the child joins
+    std::string familyRecord;  // its whole record: the number alone does not tell the parents
   };
+  const std::string ofBoth =
+      crlf({"0 @F1@ FAM", "1 HUSB @I2@", "1 WIFE @I3@", "1 CHIL @I5@"});
+  const std::string ofFather = crlf({"0 @F2@ FAM", "1 HUSB @I2@", "1 CHIL @I5@"});
   const Case cases[] = {
-      {"Stirpex", true, {{2}, {3}}, "PARENT= 2 \nPARENT= 3 \n", "1 FAMC @F1@"},
+      {"Stirpex", true, {{2}, {3}}, "PARENT= 2 \nPARENT= 3 \n", "@F1@", ofBoth},
       {"Cognata shows the type byte raw", false, {{2}, {3, 'A'}, {3}},
        "PARENT= 2 TYPE OF PARENT=" + std::string(1, '\0') +
            "\nPARENT= 3 TYPE OF PARENT=A\nIGNOR THIS PARENT\nPARENT= 3 TYPE OF PARENT=" +
            std::string(1, '\0') + "\n",
-       "1 FAMC @F1@"},
+       "@F1@", ofBoth},
+      // No other entry names the mother: using her would give @F1@.
+      {"Cognata ignored parent is not used", false, {{2}, {3, 'A'}},
+       "PARENT= 2 TYPE OF PARENT=" + std::string(1, '\0') +
+           "\nPARENT= 3 TYPE OF PARENT=A\nIGNOR THIS PARENT\n",
+       "@F2@", ofFather},
       {"Stirpex parent of neither sex is not used", true, {{4}, {2}}, "PARENT= 4 \nPARENT= 2 \n",
-       "1 FAMC @F2@"},
+       "@F2@", ofFather},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,7 +113,8 @@
     std::string screen = individualScreen(result);
     EXPECT_EQ(screen.substr(screen.find("\r 5 \n") + 5), c.screen);
     EXPECT_EQ(recordOf(*result.gedcom, "@I5@"),
-              crlf({"0 @I5@ INDI", "1 NAME BOB /DOE/", "1 SEX M", c.famc}));
+              crlf({"0 @I5@ INDI", "1 NAME BOB /DOE/", "1 SEX M", "1 FAMC " + c.family}));
+    EXPECT_EQ(recordOf(*result.gedcom, c.family), c.familyRecord);
   }
 }
 
@@ -119,34 +129,61 @@
                 "\nPARENT= 4 TYPE OF PARENT=" + std::string(1, '\0') +
                 "\nDID NOT FIND MARRIAGE WITH PARENTS 2       4 \n");
   EXPECT_EQ(result.pauses, (std::vector<int>{1, 4, 3, 2}));
-  EXPECT_EQ(recordOf(*result.gedcom, "@I1@").find("FAMC"), std::string::npos);
+  // A missing record would hold no FAMC line either, so its opening is checked first.
+  const std::string record = recordOf(*result.gedcom, "@I1@");
+  const std::string opening = crlf({"0 @I1@ INDI", "1 NAME JOHN /DOE/", "1 SEX M"});
+  EXPECT_EQ(record.substr(0, opening.size()), opening);
+  EXPECT_EQ(record.find("FAMC"), std::string::npos);
 }
 
 TEST(ParentLinkTest, BadParentCardEndsThePersonOrStopsTheRun) {
-  // Stirpex: the reading pass has given up card 1's parents already; this
-  // pass shows the parent, the message, pauses and goes on.
-  PersonCard child = personCard(1, "DOE,KIM##");
-  child.parents = {{5}, {2}};
-  PersonCard father = personCard(1, "DOE,SAM##");
-  father.children = {1};
-  CardFileBuilder stirpex = CardFileBuilder::stirpex();
-  stirpex.person(1, child).person(2, father).deleted(5);
-  ConversionResult result = convertStraight(stirpexVariant(), stirpex);
-  ASSERT_EQ(result.exitCode, 0);
-  EXPECT_EQ(individualScreen(result),
-            "Reading person number \n\n\r 1 \nPARENT= 5 \nPARENT CARD IS DELETED\n\r 2 \n"
-            "\r 0 \nUNKNOWN SEX\n\r 0 \nUNKNOWN SEX\n\r 0 \n");
-  EXPECT_EQ(recordOf(*result.gedcom, "@I1@"), crlf({"0 @I1@ INDI", "1 NAME KIM /DOE/", "1 SEX M"}));
+  struct Case {
+    const char* label;
+    std::vector<ParentEntrySpec> parents;
+    std::vector<int> shown;  // the parents looked at, up to the bad one
+  };
+  const Case cases[] = {
+      {"bad card first", {{5}, {2}}, {5}},
+      // The father is known by then; he must not be linked on his own.
+      {"bad card after a good one", {{2}, {5}}, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string lines;
+    std::string linesWithType;
+    for (int parent : c.shown) {
+      const std::string line = "PARENT= " + std::to_string(parent) + " ";
+      lines += line + "\n";
+      linesWithType += line + "TYPE OF PARENT=" + std::string(1, '\0') + "\n";
+    }
 
-  // Cognata: only a card whose parents the reading pass skipped gets here.
-  ConversionResult stopped = convertStraight(cognataVariant(), unreadParents({{5}, {2}}));
-  EXPECT_EQ(stopped.exitCode, 1);
-  EXPECT_EQ(screenFrom(stopped.screen, "Reading person number "),
-            "Reading person number \n\n\r 1 \nPARENT= 5 TYPE OF PARENT=" + std::string(1, '\0') +
-                "\nPARENT CARD IS DELETED\n\nSTOP in writing the individual records\n"
-                "Hit any key to return to system\n");
-  EXPECT_EQ(stopped.files, std::vector<std::string>{"SMITH.CRD"});
-  EXPECT_EQ(stopped.openOutputs, 0);
+    // Stirpex: the reading pass has given up card 1's parents already; this
+    // pass shows the parents, the message, pauses and goes on.
+    PersonCard child = personCard(1, "DOE,KIM##");
+    child.parents = c.parents;
+    PersonCard father = personCard(1, "DOE,SAM##");
+    father.children = {1};
+    CardFileBuilder stirpex = CardFileBuilder::stirpex();
+    stirpex.person(1, child).person(2, father).deleted(5);
+    ConversionResult result = convertStraight(stirpexVariant(), stirpex);
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(individualScreen(result),
+              "Reading person number \n\n\r 1 \n" + lines +
+                  "PARENT CARD IS DELETED\n\r 2 \n"
+                  "\r 0 \nUNKNOWN SEX\n\r 0 \nUNKNOWN SEX\n\r 0 \n");
+    EXPECT_EQ(recordOf(*result.gedcom, "@I1@"),
+              crlf({"0 @I1@ INDI", "1 NAME KIM /DOE/", "1 SEX M"}));
+
+    // Cognata: only a card whose parents the reading pass skipped gets here.
+    ConversionResult stopped = convertStraight(cognataVariant(), unreadParents(c.parents));
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(screenFrom(stopped.screen, "Reading person number "),
+              "Reading person number \n\n\r 1 \n" + linesWithType +
+                  "PARENT CARD IS DELETED\n\nSTOP in writing the individual records\n"
+                  "Hit any key to return to system\n");
+    EXPECT_EQ(stopped.files, std::vector<std::string>{"SMITH.CRD"});
+    EXPECT_EQ(stopped.openOutputs, 0);
+  }
 }
 
 }  // namespace
